Whenever the virtual programmer loads or is reset, its chip gets the datasheet timing. Another duration can be set only through the control exports, which the program itself never calls, so a run of the real program always waits out every erase. Let the environment variable VTXSIM_TIMING_US, for example "0,0,0", give the page program, sector erase and block erase times from load onwards. Resets should return to them, and an unset or malformed value should keep the datasheet timing.

Today `reset_locked` builds a new `SpiFlashModel` and always passes it `kDatasheetTiming`, which is 700 us for a page program, 45 ms for a sector erase and 150 ms for a block erase. A test can call `vtxsim_set_timing_us` afterwards, but the program only uses the three adapter exports and never the control ones. Someone who runs the program against this library therefore has no means of choosing the chip's speed, although the contents can already come from outside through `flash_file_`.

An environment variable fits because it reaches the library without any new export or any cooperation from the program. I read it once, into a member next to `flash_file_`, rather than on each reset. `vtxsim_reset` is documented as a return to the state at load, so a variable that changes later in the process should not alter what a reset means. The member has a default initializer, so it is set before the constructor body runs, and `reset_locked` can rely on it.

The value is three decimal numbers separated by commas, in the same order as the parameters of `vtxsim_set_timing_us`. That export is documented as giving Write Status Register a quarter of the sector erase time, so I derive the fourth duration in the same way. One consequence is that "700,45000,150000" is not quite identical to leaving the variable unset: the status write becomes 11250 us, whereas the datasheet constant has 10000 us. I accept this, because following the export's rule is easier to explain than a special case for one particular value.

For parsing I prefer `std::from_chars` to `strtoul`. It does not skip leading whitespace, takes no minus sign for an unsigned type, and reports a number that does not fit in `uint32_t` instead of wrapping it. Any malformed value selects the complete datasheet timing, so a half-parsed setting never mixes with the defaults. With "0,0,0" the present code ignores the variable and a sector erase still lasts 45 ms, while the new code sets all four durations to 0. With "700,45000" the second comma is missing, so the result is the datasheet timing, as it is today. An empty string fails on the first number and ends the same way. The drawback is that a typing mistake is silent, but `vtxsim_get_timing_us` lets a tool check which durations apply.

A test has to set the variable before the library loads, so it probably needs its own process. It should read the timing back after load, change it with `vtxsim_set_timing_us`, call `vtxsim_reset` and expect the values from the variable again. Further cases should cover a missing third number, a trailing comma, a negative number and 4294967296, which is one above the largest `uint32_t`; each of them should yield 700, 45000 and 150000. With the variable unset, `initial_timing_` equals `kDatasheetTiming`, so existing tests should see the same chip as before.

@@ -2,6 +2,7 @@
 #include "vtxsim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +61,31 @@
 
   std::mutex mutex_;
 
+  // VTXSIM_TIMING_US holds the page program, sector erase and block erase times in microseconds,
+  // separated by commas without spaces, such as "0,0,0". Unless all three are valid the datasheet
+  // timing applies as a whole.
+  static vtxsim::SpiFlashModel::Timing timing_from_environment() {
+    const char* text = std::getenv("VTXSIM_TIMING_US");
+    if (text == nullptr) return vtxsim::SpiFlashModel::kDatasheetTiming;
+    const char* const end = text + std::strlen(text);
+    uint32_t values[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+      // At the end of the text this meets the terminating zero, which is no comma either.
+      if (i > 0 && *text++ != ',') return vtxsim::SpiFlashModel::kDatasheetTiming;
+      const auto [next, error] = std::from_chars(text, end, values[i]);
+      if (error != std::errc{}) return vtxsim::SpiFlashModel::kDatasheetTiming;
+      text = next;
+    }
+    if (text != end) return vtxsim::SpiFlashModel::kDatasheetTiming;
+    // Write Status Register gets the same share as in vtxsim_set_timing_us.
+    return {values[0], values[1], values[2], values[1] / 4};
+  }
+
   // Replaces the chip without saving it first, so with a flash file the contents return to what
   // was last written there. start_ is left alone, and the clock runs on across resets.
   void reset_locked() {
     chip_ = vtxsim::SpiFlashModel();
-    chip_.set_timing(vtxsim::SpiFlashModel::kDatasheetTiming);
+    chip_.set_timing(initial_timing_);
     if (!flash_file_.empty()) chip_.load_file(flash_file_);
     // Must follow the load: the starting contents are not a change, and persist_locked should
     // write only what is modified from here on.
@@ -133,6 +154,8 @@
 
   vtxsim::SpiFlashModel chip_;
   std::string flash_file_;
+  // Read once at load, so that every reset returns to the same timing.
+  const vtxsim::SpiFlashModel::Timing initial_timing_ = timing_from_environment();
   bool plugged_ = true;
   bool chip_present_ = true;
   bool set_stream_fails_ = false;
